When the settings file turns out to be invalid during NV_Load, the items go back to their defaults, but parts of the rejected file stay in effect. The firmware name read from it remains in the text for the next settings file, so a damaged name is written back under a good checksum and kept by later loads. NV_FirmwareChanged can also report a change based on damaged bytes. A rejected file should leave the running firmware's own text in place and report no firmware change. Loading a valid file should behave as it does today.

LoadFile reads the 31 bytes of firmware text right after the version check. It immediately copies the stored name over the first NV_FIRMWARE_NAME_BYTES bytes of g.text_to_write and sets g.firmware_changed from a comparison of the two texts. At that point nothing has been verified except the format version. The checksum is only compared when the end record arrives, and by then both globals already hold results from the file.

For a valid file this is what the code wants: the next file carries the stored name, and only the bytes after the name count as a firmware change. For an invalid file, NV_Load clears the working flags of the items and does nothing about the text or the mark. Because the stored name always wins over the running one, the damage lasts. The next write puts the bad name into a file whose checksum is correct, and every valid load after that copies it forward again.

Take a running text of "RADIOFW01_5.2.1", whose name is exactly 9 bytes, and a stored file with the same text in which the first character has turned from R into S. The byte sum is off by one, so the file is rejected. Under the present lines g.text_to_write is nevertheless "SADIOFW01_5.2.1" afterwards, and that is what the next file receives. If instead the 5 after the underscore has turned into a 7, the name survives, but g.firmware_changed ends up true although the firmware is the same. With the new lines, both cases leave "RADIOFW01_5.2.1" and false.

The cleanest cure is to keep what the text says local to LoadFile until the checksum has been confirmed. The stored text goes into a local array and the comparison result into a local bool. The name and the mark are copied into g only in the end-record branch, when valid is true. This also covers a load that runs out of pages before an end record, or that stops at a record with an impossible size, because neither path reaches that branch.

The alternative is to undo the damage in NV_Load, as is done for the items, by building the running text a second time after a failure. The items justify that approach because holding all their values aside until the checksum is known would need a second copy of everything. The text is 31 bytes, so there is no such reason here, and an undo step would have to be remembered for every field LoadFile might set later.

The comparison has to change shape slightly. Today the whole arrays are compared after the names have been made equal, so a difference can only come from the bytes behind the name. Since the name is no longer copied first, I compare only those 22 bytes, which gives the same answer. The test for firmware-bound items must use the local result, because g.firmware_changed is still false while records are being read. If it kept using the global, a valid file from another firmware version would wrongly bring those items back.

With the text held locally, the file_text member of State has no purpose left, so it goes, together with its clearing in NV_Load. The comment there that says the whole array is compared also needs correcting, since only the part after the name is. A file that already holds a damaged name under a correct checksum cannot be told apart from a good one, so it keeps loading as it does now.

A test should store a file, damage one byte of the name, load it, and check that the items read as defaults, that NV_FirmwareChanged is false, and that the next file written carries the running firmware's name. A second case should damage a byte after the underscore and expect false as well. A third should load an undamaged file whose version part differs, and check that NV_FirmwareChanged is true, that the stored name is kept, and that firmware-bound items are still passed over.

@@ -35,11 +35,13 @@
     // True from the snapshot until WriteDurable or WriteFailed ends the write; commits in between
     // leave their changes for a later write.
     bool writing;
+    // Set only from a file that proved valid; an invalid one leaves it false.
     bool firmware_changed;
     NV_ChangeRecord* waiting_head;  // change records for the next write
     NV_ChangeRecord* waiting_tail;
     NV_ChangeRecord* write_head;    // those of the write under way
-    uint8_t file_text[NV_FIRMWARE_TEXT_BYTES];
+    // The running firmware's text, with the name of the stored file once that file has been
+    // loaded as valid.
     uint8_t text_to_write[NV_FIRMWARE_TEXT_BYTES];
     // The writer: cursor (item index 0..113, byte offset in its record),
     // the version being filled, the page being filled.
@@ -157,7 +159,8 @@
 }
 
 // Reads the file from the class's latest version; true when it is valid.
-// Items read are set in their working values as they come.
+// Items read are set in their working values as they come; the firmware name
+// and the firmware change are taken over only when the file is valid.
 bool LoadFile() {
     Reader& r = g_reader;
     r.version = FS_AcquireClass(NV_FILE_CLASS);
@@ -172,12 +175,14 @@
     if (ReadBytes(r, head, sizeof head, false) && GetBe16(head + 2) == NV_FILE_VERSION) {
         const uint16_t stored = GetBe16(head);
         r.sum = NV_FILE_VERSION;
-        ReadBytes(r, g.file_text, NV_FIRMWARE_TEXT_BYTES, true);
-        // The stored name replaces the running firmware's name before the comparison, so only the
-        // bytes after the name can count as a firmware change, and the next file carries the
-        // stored name.
-        std::memcpy(g.text_to_write, g.file_text, NV_FIRMWARE_NAME_BYTES);
-        g.firmware_changed = std::memcmp(g.file_text, g.text_to_write, NV_FIRMWARE_TEXT_BYTES) != 0;
+        // Nothing read here is trusted before the checksum is known, so the text and the result
+        // of the comparison stay local until the end record.
+        uint8_t file_text[NV_FIRMWARE_TEXT_BYTES];
+        ReadBytes(r, file_text, NV_FIRMWARE_TEXT_BYTES, true);
+        // Only the bytes after the name can count as a firmware change.
+        const bool changed =
+            std::memcmp(file_text + NV_FIRMWARE_NAME_BYTES, g.text_to_write + NV_FIRMWARE_NAME_BYTES,
+                        NV_FIRMWARE_TEXT_BYTES - NV_FIRMWARE_NAME_BYTES) != 0;
         for (;;) {
             SkipPadding(r);
             uint8_t h[NV_RECORD_HEADER_BYTES];
@@ -189,6 +194,12 @@
                 // The end record's own six bytes are already in the sum at this point, so the
                 // writer's sum has to include them too.
                 valid = size == 0 && r.sum == stored;
+                if (valid) {
+                    // The next file carries the stored name. A name from a damaged file must not
+                    // get there, since it would be written again under a good checksum.
+                    std::memcpy(g.text_to_write, file_text, NV_FIRMWARE_NAME_BYTES);
+                    g.firmware_changed = changed;
+                }
                 break;
             }
             // Checked before the value is read or skipped, so neither ReadBytes call below can
@@ -199,7 +210,7 @@
             // An unknown id, a different size or a firmware-bound item after a firmware change is
             // passed over, and the item reads as its default.
             const bool take = d != nullptr && d->size == size &&
-                              !((*d->flags.get() & NV_FLAG_FIRMWARE_BOUND) != 0 && g.firmware_changed);
+                              !((*d->flags.get() & NV_FLAG_FIRMWARE_BOUND) != 0 && changed);
             if (!take) {
                 // Skipped values still count in the sum.
                 ReadBytes(r, nullptr, size, true);
@@ -519,11 +530,13 @@
     std::memset(g.text_to_write, 0, sizeof g.text_to_write);
     const char* text = OS_GetFirmwareText();
     // Copies at most one byte less than the array, so the text stays terminated. The zeros behind
-    // it matter, because the whole array is compared, summed and written.
+    // it matter, because the array is compared from the end of the name on, and summed and written
+    // as a whole.
     for (uint32_t i = 0; i + 1 < NV_FIRMWARE_TEXT_BYTES && text[i] != '\0'; ++i) {
         g.text_to_write[i] = static_cast<uint8_t>(text[i]);
     }
-    std::memset(g.file_text, 0, sizeof g.file_text);
+    // The text and this mark now stand as they should without a stored file. LoadFile changes them
+    // only for a valid file, so after an invalid one just the items have to be put back.
     g.firmware_changed = false;
 
     if (!LoadFile()) {
